The inputs of the CSV, TSV and Lines tests are hard to check by eye. Several records share one string literal, and a comment further up explains them in prose, so a reader has to count line ends to see which record makes which outcome. The expected line count in the Lines test hangs on a condition about the read size. When a malformed CSV text is wrongly accepted or reports the wrong line, the failure message does not say what the mistake was. Make these inputs readable record by record, with unchanged bytes and expectations, and have CSV failures name the mistake.

The checks in these tests are sound, but their inputs are packed so tightly that verifying them takes real work. In the CSV test, the second literal runs from the quoted `a` row to the BeOS row with four further line ends between records, one of which closes a blank line. The comment above it lists the features in prose: a quoted name, blank lines, doubled quotes, a lower-case platform. A reader has to match that list to the bytes by hand.

That matters because the report is a tally: "2 changed, 0 unchanged, 2 unknown, 0 skipped". To confirm it, I have to find where each record starts, and `\n\nc,Any,,\nb,BeOS,B,n` does not make that easy. The `\n` before `c` even reads like an escape followed by a stray letter. The same happens in the TSV text, where `\r\na,Any` joins a blank line to the comma line, and `\r` ends one record just before the literal breaks.

The simplest cure is already part of the language. Adjacent string literals are concatenated, so I can give each record its own literal on its own line and put a short comment behind it saying what becomes of that record. The bytes that reach `ReadCsv` and `ReadTsv` stay identical. The prose comment above then has nothing left to say, and I drop it so that there is only one explanation to maintain.

I considered raw string literals, since they would remove the backslashes before the quotes. They do not fit here: the inputs deliberately mix CR LF, LF and a lone CR, and tabs matter in the TSV text. A raw literal would hide those characters or force me to switch between two kinds of literal. Joining a vector of records is no better, because the line end differs from record to record and would have to stand beside each one anyway.

One detail of the byte-order mark needs care. A hexadecimal escape takes as many hex digits as follow it, so `\xBF` directly followed by the `a` of the first TSV record would be read as one longer escape. The present TSV text already avoids this by ending the literal after the mark. I keep that separation and use it in the CSV text too, where the mark is currently followed by an escaped quote and is therefore harmless. Escapes are interpreted before literals are concatenated, so the split is safe.

The TSV records show the benefit well. The report expects three skipped lines, and the old comment speaks of "the comma line and two others" without naming the two. With one record per line they are plain: the blank line, `a,Any,A,x`, which has no tabs and so is a single field, and `b\t\tB\tx`, whose platform field is empty. This agrees with the contract of `ReadTsv`, by which lines with fewer than four fields or without a platform bring nothing.

The table of malformed CSV texts has a different weakness. It is an array of `std::pair<String, int64_t>`, and the failure messages print only the text. If the reader accepted the empty text, the message today would be "took " with nothing after it. For the row with `\"A\"A`, it would print the whole header and the row, and leave the reader to work out that the text behind the closing quote is the mistake.

I therefore give each entry a description as its first field, and use a small local struct so that the three fields have names. The empty text then fails with "took empty text: ", and a wrong line for the `\"A\"A` row is introduced by "text behind a closing quote: ". The text itself stays in both messages, because the exact bytes still help. I prefer the description as data over a trailing comment here, because a comment cannot appear in test output.

The entry that expects line 3 deserves a second look, since it is the only one whose row spans lines before the mistake. The header is line 1 and the row starts on line 2. Its third field contains a newline inside quotes, so the fourth field opens its quote on line 3 and never closes it. The expectation is thus the line where the open quote begins, not the end of the text, and "quote left open" says which rule is being tested.

In the Lines test, the loop runs over three step sizes and then asks twice whether `step == 1`: once to cut the input down to 20 bytes, and once to choose between 5 and 7 expected lines. The two conditions have to agree, although they stand at opposite ends of the loop body. I replace them with a table whose entries hold the step, the part of the text and the line count, so that each expectation stands beside the input it belongs to.

Working through the values confirms the table. The first 20 bytes are `one\r\n` with five, `two\r` with four, the lone `\r` with one, `three\n` with six, and then four of the x's. That makes five lines, the last one without an end. The whole text continues the x's to 700000, then has the y's and `end`, which makes seven lines for steps of 3 and of `size_t{1} << 20` bytes. Those are the figures the conditions produce now.

Two points of C++ need attention in that loop. The reading function is a lambda that captures by reference, and some compilers have been slow to support capturing structured bindings, so I loop over a named `reading` and use its members inside the lambda. The parts are `StringView`s into `text`, which is declared before the table and outlives the loop, so nothing dangles. The comment in the lambda mentions the step and the part, so it has to follow the new names.

What the tests pin down stays as strict as before: the same reports, remarks, translations, line numbers, joined text and counts. The main risk is a byte lost while splitting the literals. Most such slips would show up by themselves, since a missing line end merges two records and changes the tally or the remarks. A lost blank line in the CSV text would not, because blank lines are passed over, so I compare those literals with the old ones character by character.

@@ -28,13 +28,16 @@
 
 TEST(Csv, TakesWhatSpreadsheetsWrite) {
     const Document set = Three();
-    // The header has a quoted name, blank lines are passed over, a quoted field holds CR LF and
-    // doubled quotes, the platform "linux" is lower case, and the last row has no line end. "a"
-    // and "a|Linux" change, while "c" and the BeOS row are unknown.
     const Imported imported = ImportText(
         set, ReadCsv,
-        "\xEF\xBB\xBF\"identifier\",platform,default,translation\r\n\r\n"
-        "a,Any,A,\"two\r\nlines, \"\"quoted\"\"\"\r\n\"a\",\"linux\",\"AL\",\n\nc,Any,,\nb,BeOS,B,n");
+        "\xEF\xBB\xBF"                                     // byte-order mark
+        "\"identifier\",platform,default,translation\r\n"  // header with a quoted name
+        "\r\n"                                             // blank: passed over
+        "a,Any,A,\"two\r\nlines, \"\"quoted\"\"\"\r\n"     // changed: CR LF and quotes in a field
+        "\"a\",\"linux\",\"AL\",\n"                        // changed to "": platform in lower case
+        "\n"                                               // blank: passed over
+        "c,Any,,\n"                                        // unknown identifier
+        "b,BeOS,B,n");                                     // unknown platform, and no line end
     EXPECT_EQ(imported.Report, "2 changed, 0 unchanged, 2 unknown, 0 skipped\n");
     EXPECT_EQ(imported.Remarks, "c: unknown\nb|BeOS: unknown\n");
     EXPECT_EQ(Translation(set, "a"), "two\r\nlines, \"quoted\"");
@@ -43,34 +46,41 @@
 }
 
 TEST(Csv, TellsTheLineOfAMistake) {
-    const std::pair<String, int64_t> texts[] = {{"", 1},
-                                                {"a,b,c,d\n", 1},
-                                                {"identifier;platform;default;translation\n", 1},
-                                                {Header + "a,Any,A\n", 2},
-                                                {Header + "a,Any,A,x,y,z\n", 2},
-                                                {Header + "a,Any,\"A\nA\",\"x\n\n", 3},
-                                                {Header + "a,Any,\"A\"A,x\n", 2},
-                                                {Header + "a,Any,A\"A,x\n", 2},
-                                                {Header + "a,Any,A,\xFF\n", 2}};
-    for (const auto& [text, line] : texts) {
+    const struct {
+        const char* What;
+        String Text;
+        int64_t Line;
+    } mistakes[] = {{"empty text", "", 1},
+                    {"wrong names", "a,b,c,d\n", 1},
+                    {"semicolons", "identifier;platform;default;translation\n", 1},
+                    {"three fields", Header + "a,Any,A\n", 2},
+                    {"six fields", Header + "a,Any,A,x,y,z\n", 2},
+                    {"quote left open", Header + "a,Any,\"A\nA\",\"x\n\n", 3},
+                    {"text behind a closing quote", Header + "a,Any,\"A\"A,x\n", 2},
+                    {"quote within a bare field", Header + "a,Any,A\"A,x\n", 2},
+                    {"invalid UTF-8", Header + "a,Any,A,\xFF\n", 2}};
+    for (const auto& [what, text, line] : mistakes) {
         try {
             ImportText(Three(), ReadCsv, text);
-            ADD_FAILURE() << "took " << text;
+            ADD_FAILURE() << "took " << what << ": " << text;
         } catch (const FormatError& error) {
-            EXPECT_EQ(error.Line(), line) << text;
+            EXPECT_EQ(error.Line(), line) << what << ": " << text;
         }
     }
 }
 
 TEST(Tsv, NeverAddsRowsAndPassesOverOtherLines) {
     const Document set = Three();
-    // The platform "any" is read despite its case, \n becomes a newline and the unknown escape \q
-    // keeps its letter. The comma line and two others count as skipped. b's last line changes its
-    // translation to "" even though its default text differs, with a remark.
-    const Imported imported = ImportText(set, ReadTsv,
-                                         "\xEF\xBB\xBF"
-                                         "a\tany\tA\tnew\\n\\q\n\r\na,Any,A,x\nb\tWindows\t\tx\nb\t\tB\tx\r"
-                                         "nobody\tAny\t\t\nb\tAny\tother\t\tmore\n");
+    const Imported imported = ImportText(
+        set, ReadTsv,
+        "\xEF\xBB\xBF"               // byte-order mark
+        "a\tany\tA\tnew\\n\\q\n"     // changed: "any" in lower case, the unknown \q keeps its letter
+        "\r\n"                       // skipped: blank
+        "a,Any,A,x\n"                // skipped: no tabs, so a single field
+        "b\tWindows\t\tx\n"          // unknown platform
+        "b\t\tB\tx\r"                // skipped: no platform
+        "nobody\tAny\t\t\n"          // unknown identifier
+        "b\tAny\tother\t\tmore\n");  // changed to "", with a remark: default text differs
     EXPECT_EQ(imported.Report, "2 changed, 0 unchanged, 2 unknown, 3 skipped\n");
     EXPECT_EQ(imported.Remarks, "b|Windows: unknown\nnobody: unknown\nb: default text differs\n");
     EXPECT_EQ(Translation(set, "a"), "new\nq");
@@ -81,21 +91,28 @@
 
 /// Line ends may be cut by the pieces in which a file is read, and a line may be longer than they are.
 TEST(Lines, AreTheSameHoweverTheyAreRead) {
-    // The text mixes CR LF, CR followed by a lone CR, and LF. It has lines of 700000 and 262143
-    // bytes and no final line end, making seven lines: one, two, an empty line, three, the x's,
-    // the y's and end.
-    const String text =
-        "one\r\ntwo\r\rthree\n" + String(700000, 'x') + "\r\n" + String(262143, 'y') + "\r\nend";
-    for (const size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+    const String text = "one\r\n"
+                        "two\r"
+                        "\r"  // an empty line
+                        "three\n" +
+                        String(700000, 'x') + "\r\n" +
+                        String(262143, 'y') + "\r\n" +
+                        "end";  // no line end
+    const StringView whole = text;
+    const struct {
+        size_t Step;  // the most bytes that one read returns
+        StringView Part;
+        int64_t Count;  // lines in the part
+    } readings[] = {{1, whole.substr(0, 20), 5},  // one, two, an empty line, three and four x's
+                    {3, whole, 7},
+                    {size_t{1} << 20, whole, 7}};
+    for (const auto& reading : readings) {
         size_t at = 0;
-        // With one byte per read, only the first 20 bytes are used: one, two, an empty line, three
-        // and four x's, five lines in all.
-        const StringView part = step == 1 ? StringView(text).substr(0, 20) : StringView(text);
         Input slow = Input::By([&](char* to, size_t size) {
-            // Each read returns at most step bytes, and 0 once the part is used up, which ends the
+            // Each read returns at most Step bytes, and 0 once the Part is used up, which ends the
             // input.
-            const size_t count = std::min({size, step, part.size() - at});
-            part.copy(to, count, at);
+            const size_t count = std::min({size, reading.Step, reading.Part.size() - at});
+            reading.Part.copy(to, count, at);
             at += count;
             return count;
         });
@@ -109,8 +126,8 @@
             joined.append(lines.Text()).append(lines.End());
             EXPECT_EQ(lines.Number(), ++count);
         }
-        EXPECT_EQ(joined, part);
-        EXPECT_EQ(count, step == 1 ? 5 : 7);
+        EXPECT_EQ(joined, reading.Part);
+        EXPECT_EQ(count, reading.Count);
     }
 }
 
